The table test for failed unit switches never checks the sentence shown when switching on is refused with systemctl's reason, a successful switch on, or unreadable output when switching off. Pin those texts, and make a failing case identify itself even when its expected message is empty.

The `cases` table pairs scripted systemctl answers with the `done` flag and the `unfinished` text that the Startup Manager shows. Its last entries cover switching on when systemctl cannot be started, and switching on when the output is the undecodable bytes `\xff\xfe`. The second of these expects only "It could not be switched on." The matching sentence for switching off is not pinned, and neither is a refusal to switch on that quotes a readable reason. These are texts a user reads, so a slip in one direction's wording should fail a test.

I add cases to the existing table, because each case needs only a run answer, a state answer and the expected text. A successful enable expects `done` to be true and an empty message. "Failed to enable unit: Access denied" has no final full stop, so the sentence must gain one. "Failed to enable unit: Unit x.timer is masked." already ends with one, so the sentence must not end with two. Undecodable output on a disable, with the unit still `enabled`, must give "It could not be switched off." I leave out a disable where neither tool starts, because I would first have to check how `UserUnits` words a missing state answer in that direction.

The failure output also needs work. The check on `outcome.done` streams `c.unfinished`, which is empty for a switch that succeeds. If the new successful enable came back with `done` false, the streamed text would be empty and would not say which case broke. A `SCOPED_TRACE` built from the direction and systemctl's output gives `enable, systemctl wrote ""` for that same case, and it applies to whatever else the iteration checks after it.

I pass the output through `::testing::PrintToString`, so that newlines and the bytes `\xff\xfe` appear escaped rather than raw. Where `c.run` is `std::nullopt`, there is no output to print, so the trace says that systemctl was not started. The trace makes the streamed `c.unfinished` redundant, so it goes, while the comparison itself stays as strict as it is. The expected sentences follow the wording the table already uses for the opposite direction, so the program itself should need no change.

@@ -346,6 +346,14 @@
       // Neither tool could be started: nothing is known to have changed.
       {true, std::nullopt, std::nullopt, false, "It could not be switched on: systemctl could not be started."},
       {true, ProcessOutcome{1, "\xff\xfe\n"}, ProcessOutcome{1, "disabled\n"}, false, "It could not be switched on."},
+      {false, ProcessOutcome{1, "\xff\xfe\n"}, ProcessOutcome{0, "enabled\n"}, false, "It could not be switched off."},
+      // Switching on succeeds without a message, and a refusal to switch on gives systemctl's reason.
+      {true, ProcessOutcome{0, ""}, std::nullopt, true, ""},
+      {true, ProcessOutcome{1, "Failed to enable unit: Access denied\n"}, ProcessOutcome{1, "disabled\n"}, false,
+       "It could not be switched on: Failed to enable unit: Access denied."},
+      // A reason that ends with a full stop of its own does not get a second one.
+      {true, ProcessOutcome{1, "Failed to enable unit: Unit x.timer is masked.\n"}, ProcessOutcome{1, "masked\n"}, false,
+       "It could not be switched on: Failed to enable unit: Unit x.timer is masked."},
   };
   for (const auto& c : cases) {
     platform::testing::ScriptedCommandRunner runner;
@@ -357,7 +365,12 @@
     const UserUnits units(platform::systemFileSystem(), runner, locations);
     // The item starts in the opposite state to the one requested.
     const auto outcome = units.setEnabled(Item({}, "x.timer", !c.enable, Kind::userUnit), c.enable);
-    EXPECT_EQ(outcome.done, c.done) << c.unfinished;
+    // Names the case by its direction and systemctl's output, escaped, since a switch that succeeds
+    // has no message to tell it by.
+    const std::string direction = c.enable ? "enable" : "disable";
+    const std::string wrote = c.run ? "wrote " + ::testing::PrintToString(c.run->output) : "was not started";
+    SCOPED_TRACE(direction + ", systemctl " + wrote);
+    EXPECT_EQ(outcome.done, c.done);
     // By these cases, the message quotes the first failure line, without systemctl's "See ..."
     // pointer, and adds a full stop. Output that is not readable text gives only the bare
     // sentence.
